The panel adds each printed receipt to the roll, with its text beside the picture. After a long session, the only way to find one receipt is to scroll and read. Please add a Find field above the roll. It should leave in view only the finished receipts whose title or text holds every word typed, ignoring case, and mark the lines where a word occurs. It should also show how many receipts match. Receipts that arrive during a search should obey it, the count should survive a printer restart, and Escape or an empty field should bring everything back.

The roll only ever grows while the printer runs. In fetchReceipts, each entry of the list becomes a figure through receiptFigure and goes in right after the open-receipt figure, so the newest finished receipt is on top. Nothing there narrows the view down. Someone who wants the receipt with a certain item or amount has to read through the captions, although the page already holds the text it would need to search.

That text is the key to the solution. receiptFigure joins r.text with newlines and puts it in a pre element with the class receipt-text. The search can therefore run entirely in the browser on what is already in the document, with no new request and nothing for the server to learn. I could ask the server to filter instead, but fetchReceipts uses shown as its progress marker and sets it to r.number for each receipt it adds. A filtered list would skip numbers and confuse that marker. Hiding figures leaves the fetching as it is.

I match by words, not by the whole typed phrase. Receipt lines are probably padded with spaces to align amounts, so a phrase search for "total 12.50" would fail on a line where several spaces stand between the two. findWords lowercases the field, splits it on whitespace and drops the empty pieces. findIn then keeps a receipt if every word occurs somewhere in its title or text. The words may be on different lines, which suits a search for an item together with an amount.

Take a receipt whose text is "Coffee beans" on one line and "Total     12.50" on the next. Today its pre element holds those two lines as plain text, and the figure stays in the roll whatever the person is looking for. With "total 12.5" in Find, the words are "total" and "12.5". Both occur, so the figure stays in view and the second line is wrapped in a mark element, while the first stays plain. With "total tea", the word "tea" is missing, so the figure gets its hidden property set, the same means by which the open-receipt figure starts out hidden.

I mark whole lines and not the exact words. Marking words would mean taking positions found in the lowercased text and using them in the original, and lowercasing can change the length of some strings. A line is safe to compare in lower case and then show untouched. It is also enough to guide the eye to the same place in the picture, which cannot be marked. findIn rebuilds the pre element from its own textContent, split on newlines and put back with newlines between the pieces, so repeated searches start from the same text each time.

An empty field needs no special branch for showing the receipts. findWords returns an empty list, every is true on an empty list and some is false, so each receipt is visible and no line is marked. Only the count needs a check, because "5 of 5" beside an empty field would be noise. countFound therefore writes an empty string when there are no words. When there are words and nothing matches, it writes something like "0 of 5", which explains an empty roll.

Receipts also arrive while a search is active. receiptFigure calls findIn on the new figure before returning it, so a receipt that does not match never flashes up in the roll. I prefer this to running the search over the entire roll on each arrival, because rebuilding every pre element would drop a text selection that someone is making in an older receipt. After the loop over the list, fetchReceipts calls countFound, which only reads the figures and updates the number.

The other moment when the set of receipts changes is in renderPrinter. When p.receipts is below shown, it removes all the receipt figures and sets shown back to 0. Without a call there, the count would keep saying "2 of 5" about figures that are gone, so countFound runs there too and gives "0 of 0" until new receipts come in. The typed words stay in the field, and the next receipts are filtered by them. The receipt still being printed is left out of the search, because its figure has only a picture and a caption about progress, so it follows its own rule for being shown.

Typing triggers findAgain through the input event. Some browsers clear a search field on Escape and others do not, so I handle the key explicitly: it empties the field and calls findAgain, since setting value from script fires no input event. The comment at the top of the file says that the page keeps no state beyond the receipts it has shown, so it has to mention the typed words as well.

A browser test should pin down a few things. Two words on different lines should match, and case should not matter. A receipt that arrives during a search should be hidden or shown correctly and counted. A printer restart should reset the count. After Escape, every finished receipt should be visible, no mark element should remain, and each pre element should have exactly the text it started with.

@@ -1,6 +1,6 @@
 // The web panel's page, served as it is: no build step, no files to install.
-// It keeps no state of its own beyond the receipts it has shown; everything
-// it displays comes from the panel's event stream.
+// It keeps no state of its own beyond the receipts it has shown and the words
+// typed in Find; everything it displays comes from the panel's event stream.
 namespace tarvik::sim {
 
 extern const char kPanelPage[];
@@ -52,6 +52,10 @@
   .error { color: var(--bad); min-height: 1.4em; margin: 8px 0 0; font-size: 13px; }
   .muted { color: var(--muted); font-size: 13px; }
   .status { display: flex; gap: 14px; align-items: center; flex-wrap: wrap; margin-bottom: 12px; }
+  .find { display: flex; gap: 10px; align-items: center; margin-bottom: 12px; }
+  .find label { color: var(--muted); }
+  .find input { flex: 1; font: inherit; padding: 4px 6px; border: 1px solid var(--line); border-radius: 6px; }
+  mark { background: #fef08a; color: inherit; }
   #drawer-state { font-weight: 600; }
   #drawer-state.open { color: var(--bad); }
   #drawer-state.closed { color: var(--ok); }
@@ -114,6 +118,11 @@
       <span class="muted" id="printer-counts"></span>
     </div>
     <p class="error" id="printer-error"></p>
+    <div class="find">
+      <label for="find">Find</label>
+      <input type="search" id="find" placeholder="words on a receipt" autocomplete="off">
+      <span class="muted" id="find-count"></span>
+    </div>
     <div id="roll">
       <figure id="open-receipt" hidden>
         <img alt="what has been printed since the last cut">
@@ -183,9 +192,51 @@
   pre.textContent = r.text.join("\n");
   cap.append(pre);
   fig.append(img, cap);
+  findIn(fig, findWords());
   setTimeout(() => fig.classList.remove("fresh"), 8000);
   return fig;
 }
+
+// Find: a receipt stays in view when every word typed is somewhere in its title or text, in
+// either case, and the lines holding a word are marked. No words: all in view, none marked.
+function findWords() {
+  return $("find").value.toLowerCase().split(/\s+/).filter((w) => w !== "");
+}
+
+function findIn(fig, words) {
+  const pre = fig.querySelector("pre.receipt-text");
+  const text = pre.textContent;
+  const all = (fig.querySelector("strong").textContent + "\n" + text).toLowerCase();
+  fig.hidden = !words.every((w) => all.includes(w));
+  pre.textContent = "";
+  text.split("\n").forEach((line, i) => {
+    if (i > 0) pre.append("\n");
+    const lower = line.toLowerCase();
+    if (!words.some((w) => lower.includes(w))) { pre.append(line); return; }
+    const mark = document.createElement("mark");
+    mark.textContent = line;
+    pre.append(mark);
+  });
+}
+
+function countFound() {
+  const all = [...document.querySelectorAll("figure.receipt")];
+  const found = all.filter((f) => !f.hidden);
+  $("find-count").textContent = findWords().length > 0 ? found.length + " of " + all.length : "";
+}
+
+function findAgain() {
+  const words = findWords();
+  document.querySelectorAll("figure.receipt").forEach((f) => findIn(f, words));
+  countFound();
+}
+
+$("find").addEventListener("input", findAgain);
+$("find").addEventListener("keydown", (ev) => {
+  if (ev.key !== "Escape") return;
+  $("find").value = "";  // fires no input event
+  findAgain();
+});
 
 async function fetchReceipts() {
   if (fetching) return;
@@ -201,6 +252,7 @@
         roll.insertBefore(receiptFigure(r), $("open-receipt").nextSibling);
         shown = r.number;
       }
+      countFound();
       $("empty").hidden = true;
     }
   } catch (e) {
@@ -215,6 +267,7 @@
   if (p.receipts < shown) {  // the printer started over
     document.querySelectorAll("figure.receipt").forEach((f) => f.remove());
     shown = 0;
+    countFound();
     $("empty").hidden = false;
   }
   const d = $("drawer-state");
